When the registry template is larger than 16 MiB, or reading it fails partway, the first start can still succeed and leave the user with a registry made from only part of the template. That damaged file then stays in the user's folder. Such a template should be refused with a failure that says why, and no registry should be made from it.

ensureRegistry takes the template's content from a single in.read(16 * 1024 * 1024) and uses whatever comes back. The comment above that line says that more than this would be no template, but nothing enforces it: a longer file is silently cut at the limit. A read that fails is not noticed either, because QIODevice::read returns a QByteArray that is empty or short and the code never looks at in.error(). The check that follows, holdsRegistryTable(source), opens the file on disk rather than the bytes just read, so it can approve a template whose copy in memory is incomplete.

Take a valid registry template of 20 MiB. Under the present lines, bytes holds the first 16777216 bytes, holdsRegistryTable finds the table in the full source, and the function carries on with a truncated database. Since ensureRegistry makes the registry only when it does not exist yet, later starts would keep that file, and SQLite would probably report it as malformed sooner or later. Under the new lines, bytes reaches 16777217 bytes, which is above kTemplateLimit, and the result is Failure::BadTemplate with the reason "larger than 16777216 bytes" after the file name.

For read faults I want a loop and not just an error check after the one read. As far as I know, QFile can return the bytes it got before a fault without setting an error, and the fault shows only on the next read. So readUpTo keeps reading until a read comes back empty, and only then asks in.error() whether that was the end of the file or a failure. If the first 8192 bytes arrive and the next read fails, the present code goes on with those 8192 bytes, whereas the new code returns Failure::NoTemplate with in.errorString(). That kind is already documented as covering a template that cannot be read, so no new enumerator is needed, and Startup, which tests the returned Made for failure, can stay as it is.

Comparing bytes.size() with in.size() would be shorter, but it yields no reason to report when the two differ. Raising the limit would only move the point where the cut happens. Reading at most one byte past the limit keeps memory use bounded and still distinguishes a file of exactly 16777216 bytes, which stays acceptable, from one that is too long. Both refusals come before holdsRegistryTable, so an oversized file that is no registry at all is still BadTemplate, but now with the size as its reason instead of "not a book registry".

A test can extend a valid template past the limit with QFile::resize and expect BadTemplate and no registry file at the target path. A second case at exactly the limit should pin the boundary, provided that SQLite accepts the zero padding, which still has to be checked. A read fault is hard to provoke portably, so I would leave that branch to review.

@@ -47,6 +47,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
+}
+
+// A registry template is a few pages; more would be no template.
+constexpr qint64 kTemplateLimit = 16 * 1024 * 1024;
+
+// Appends the rest of the file to *bytes, stopping one byte past limit: enough to
+// tell that it is too long. False when a read fails; in.errorString() says why.
+bool readUpTo(QFile &in, qint64 limit, QByteArray *bytes)
+{
+    while (bytes->size() <= limit) {
+        // A read cut short by a fault may look like a good one; the next one tells.
+        const QByteArray part = in.read(limit + 1 - bytes->size());
+        if (part.isEmpty())
+            return in.error() == QFileDevice::NoError;
+        bytes->append(part);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -137,8 +154,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return Made::failed(Failure::NoTemplate,
                             QStringLiteral("%1: %2").arg(templateFile, in.errorString()));
-    // A registry template is a few pages; more would be no template.
-    const QByteArray bytes = in.read(16 * 1024 * 1024);
+    QByteArray bytes;
+    if (!readUpTo(in, kTemplateLimit, &bytes))
+        return Made::failed(Failure::NoTemplate,
+                            QStringLiteral("%1: %2").arg(templateFile, in.errorString()));
+    // The check below looks at the whole file, so it would not notice a copy cut short.
+    if (bytes.size() > kTemplateLimit)
+        return Made::failed(Failure::BadTemplate,
+                            QStringLiteral("%1: larger than %2 bytes")
+                                .arg(templateFile, QString::number(kTemplateLimit)));
     if (!holdsRegistryTable(source))
         return Made::failed(Failure::BadTemplate,
                             QStringLiteral("%1: not a book registry").arg(templateFile));
